The profile cases measure how far the tool centre lies from the rectangle but not on which side, so an outside profile cut inside the vectors at the same distance would pass, and so would the reverse. The allowance a user can set on a profile is not tried in these cases at all. The profile cases should tell outside from inside, follow the cut round the whole rectangle, and hold the preview to the same distance. They should also cover an allowance outside and inside, including an inside allowance that leaves no room for the tool.

The weakness starts in `distanceToRectangle`. When both `dx` and `dy` are at or below 0, the point is inside the rectangle or on its edge, and the helper returns `-std::max(dx, dy)`, a value of 0 or more. Outside it returns the hypotenuse, which is positive too. The result is a pure magnitude, so the side is lost before any check sees it.

Two points show this. For (50, -3), below the bottom edge, `dx` is -50 and `dy` is 3, so the helper gives 3. For (50, 3), inside, `dx` is -50 and `dy` is -3, and today it gives 3 as well. The `Outside` and `Inside` cases both expect `tpfix::kEndMillRadius`, so swapped sides would satisfy the distance check in both. The `ToolpathType` text is compared, but that is only a label and says nothing about where the moves run.

The smallest cure is to let the helper keep the sign. If it returns `std::max(dx, dy)` for inside points, (50, 3) gives -3 while (50, -3) still gives 3. Points on the boundary stay at 0, which is what `OnTheLine` needs. The `Inside` case then expects the negated radius. A separate inside-or-outside predicate beside the distance would also work, but every check would then have to ask twice, and near the boundary the two answers would need their own tolerance.

Because the helper changes meaning, its other users matter. The tab cases probably measure with it too. They build their record with `mcProfileOutside`, so a positive radius is still the right expectation there, and they become stricter without being touched. That is worth checking when the file is run.

The second gap is the allowance. `mcProfileParameterData` inherits an `allowance` field, and the builder is documented to offset by the tool's radius at the cut depth plus the allowance. `profileRecord` never sets it, so the parameterised cases run with the default of 0. An allowance that was ignored, or applied towards the vectors, would go unnoticed.

I give `profileRecord` a third parameter that defaults to 0.0, so calls with two arguments produce the same record as before. `ProfileSideCase` gets an `allowance` member ahead of `distance`, and the expected distance stays written out in each case instead of being computed in the test body. With an allowance of 1.5, the outside case expects the radius plus 1.5 and the inside case expects the negative of that sum. If the radius were 3, those would be 4.5 and -4.5.

I leave out an allowance on the line. The documented wording speaks of an offset by the radius plus the allowance, and it does not settle what an allowance means for a profile that is not offset by the radius. A case for it would pin a guess.

With signed distances the extents of the cut come almost for free. The present loop only demands more than three cuts at the full depth, each at the right distance, so a run along part of the outline could pass. A full turn at signed distance d reaches from -d to 100 + d in x and from -d to 50 + d in y. For an inside distance of -3 that is 3 to 97 and 3 to 47; for an outside distance of 3 it is -3 to 103 and -3 to 53. Outside, rounded corners do not reduce these extremes, because the straight runs already reach them.

The extents are taken with `std::min_element` and `std::max_element`, and dereferencing their result on an empty vector would be undefined. For that reason the count of cuts has to be an `ASSERT_GT`, so the test stops before it reads extents that do not exist. The tolerance of 0.01 is the one the loop already uses for chords that stand for arcs.

The preview is only counted today, although the message on that check calls its contents the tool-centre contours. I flatten each contour at 0.001 and hold its points to the same signed distance. The flattening tolerance is a tenth of the permitted error, so it does not use up the margin. A contour that yields no points fails instead of passing silently.

The limit of the inside allowance deserves its own test, since it produces no toolpath to measure. The rectangle is 50 high, so no inside point is more than 25 from the boundary. An allowance of 25 plus any positive radius exceeds that, and the builder is documented to fail when the offsets give nothing. The test expects `mcBuildOutcome::Failed` and a null toolpath. It then builds outside with the same allowance and expects success, which shows that the missing room causes the failure and not the size of the number. `SetUp()` runs between the two builds so that the second starts from fresh vectors.

What the tests should pin down is therefore the signed distance at the full depth, the reach on all four sides, the preview's agreement with the cut, the direction in which an allowance moves the tool, and the failure when it leaves no room. The opening comment should mention the side and the allowance as well, since it summarises what these tests cover. I keep the existing test and case names so that any filter written against them still matches.

@@ -1,5 +1,6 @@
 // The toolpath builders without a design or a form: the profile's tool
-// centre lies at its distance from the vectors on every side, tabs lift the
+// centre lies on its side of the vectors at its distance, which an allowance
+// widens until an inside profile has no room left, tabs lift the
 // cut where a drawn contour holds them and are reported when they cannot,
 // a cancel is told from a failure; the pocket makes one child per outline;
 // drilling plunges at every centroid down to the depth.
@@ -32,13 +33,14 @@
 
 constexpr double kPrecision = 0.002;
 
-// The distance of a point from the boundary of the rectangle 0,0 - 100,50.
+// The signed distance of a point from the boundary of the rectangle
+// 0,0 - 100,50: above 0 outside the rectangle, below 0 inside it.
 double distanceToRectangle(double x, double y)
 {
     const double dx = std::max(-x, x - 100.0);
     const double dy = std::max(-y, y - 50.0);
     if (dx <= 0 && dy <= 0) {
-        return -std::max(dx, dy);
+        return std::max(dx, dy);
     }
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
@@ -75,19 +77,21 @@
     mcToolpathPosData pos = tpfix::posData();
 };
 
-mcProfileParameterData profileRecord(int side, double cutDepth)
+mcProfileParameterData profileRecord(int side, double cutDepth, double allowance = 0.0)
 {
     mcProfileParameterData profile;
     profile.toolpathName = "Profile 1";
     profile.profileType = side;
     profile.cutDepth = cutDepth;
+    profile.allowance = allowance;
     return profile;
 }
 
 struct ProfileSideCase {
     const char* name;
     int side;
-    double distance;  // of the tool centre from the rectangle's boundary
+    double allowance;
+    double distance;  // of the tool centre from the rectangle's boundary, below 0 inside
     const char* kind;
 };
 
@@ -99,8 +103,8 @@
 {
     const ProfileSideCase& c = GetParam();
     vdContourGroup preview(true);
-    const mcProfileBuildResult built = BuildProfileToolpath(input(&preview), profileRecord(c.side, 5.0), mcTabsData(),
-                                                            mcRampingData(), mcLeadData(), {});
+    const mcProfileBuildResult built = BuildProfileToolpath(input(&preview), profileRecord(c.side, 5.0, c.allowance),
+                                                            mcTabsData(), mcRampingData(), mcLeadData(), {});
     ASSERT_EQ(built.outcome, mcBuildOutcome::Built);
     ASSERT_NE(built.toolpath, nullptr);
     EXPECT_TRUE(tpcheck::HoldsBlockInvariants(*built.toolpath, -5.0));
@@ -109,27 +113,68 @@
     EXPECT_FALSE(built.leadsClipped);
     EXPECT_EQ(built.tabs, mcTabReport::None);
     EXPECT_GT(preview.GetCount(), 0) << "the tool-centre contours for the preview";
+    for (vdContour* contour : preview.GetContours()) {
+        std::vector<gePoint2> points;
+        EXPECT_GT(contour->Flatten(points, 0.001), 0);
+        for (const gePoint2& p : points) {
+            EXPECT_NEAR(distanceToRectangle(p.x, p.y), c.distance, 0.01) << "preview at " << p.x << " " << p.y;
+        }
+    }
 
     int cuts = 0;
+    std::vector<double> xs, ys;
     for (const mcMoveRecord& r : tpcheck::records(*built.toolpath)) {
         const gePoint3 a = r.start.ToPoint3(), b = r.end.ToPoint3();
         if (r.type != mcRecordFeed || std::fabs(a.z + 5.0) > kPrecision || std::fabs(b.z + 5.0) > kPrecision) {
             continue;
         }
         ++cuts;
+        xs.insert(xs.end(), {a.x, b.x});
+        ys.insert(ys.end(), {a.y, b.y});
         for (const gePoint3& p : {a, b, gePoint3{(a.x + b.x) / 2, (a.y + b.y) / 2, a.z}}) {
             // Feeds stand for arcs in short chords: their middles may sag inside.
             EXPECT_NEAR(distanceToRectangle(p.x, p.y), c.distance, 0.01) << p.x << " " << p.y;
         }
     }
-    EXPECT_GT(cuts, 3);
+    ASSERT_GT(cuts, 3);
+
+    // All the way round: the cuts reach their distance beyond (or short of) every edge.
+    EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), -c.distance, 0.01) << "left";
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 100.0 + c.distance, 0.01) << "right";
+    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), -c.distance, 0.01) << "bottom";
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 50.0 + c.distance, 0.01) << "top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ProfileSides,
-                         ::testing::Values(ProfileSideCase{"Outside", mcProfileOutside, tpfix::kEndMillRadius, "Profile Outside"},
-                                           ProfileSideCase{"Inside", mcProfileInside, tpfix::kEndMillRadius, "Profile Inside"},
-                                           ProfileSideCase{"OnTheLine", mcProfileOnLine, 0.0, "Profile On"}),
+                         ::testing::Values(
+                             ProfileSideCase{"Outside", mcProfileOutside, 0.0, tpfix::kEndMillRadius, "Profile Outside"},
+                             ProfileSideCase{"Inside", mcProfileInside, 0.0, -tpfix::kEndMillRadius, "Profile Inside"},
+                             ProfileSideCase{"OnTheLine", mcProfileOnLine, 0.0, 0.0, "Profile On"},
+                             ProfileSideCase{"OutsideWithAllowance", mcProfileOutside, 1.5,
+                                             tpfix::kEndMillRadius + 1.5, "Profile Outside"},
+                             ProfileSideCase{"InsideWithAllowance", mcProfileInside, 1.5,
+                                             -(tpfix::kEndMillRadius + 1.5), "Profile Inside"}),
                          [](const testing::TestParamInfo<ProfileSideCase>& info) { return info.param.name; });
+
+TEST_F(ToolpathBuilders, AnAllowanceThatLeavesNoRoomInsideFails)
+{
+    // No point inside lies further than 25 from the boundary: with the
+    // tool's radius on top of the allowance there is no place for its centre.
+    const double allowance = 25.0;
+    const mcProfileBuildResult inside =
+        BuildProfileToolpath(input(), profileRecord(mcProfileInside, 5.0, allowance), mcTabsData(), mcRampingData(),
+                             mcLeadData(), {});
+    EXPECT_EQ(inside.outcome, mcBuildOutcome::Failed);
+    EXPECT_EQ(inside.toolpath, nullptr);
+
+    // Outside the same allowance has all the room it needs.
+    SetUp();
+    const mcProfileBuildResult outside =
+        BuildProfileToolpath(input(), profileRecord(mcProfileOutside, 5.0, allowance), mcTabsData(), mcRampingData(),
+                             mcLeadData(), {});
+    EXPECT_EQ(outside.outcome, mcBuildOutcome::Built);
+    EXPECT_NE(outside.toolpath, nullptr);
+}
 
 TEST_F(ToolpathBuilders, ProfileTabsLiftTheCutOnlyWhereTheDrawnContourHoldsThem)
 {
